When a randomised clamp or x86 IDCT check fails, the message gives the first differing position and its two values, but not the coefficients that produced them. The clamp check does not even say which round failed. In the DC-only test, a wrong pixel from the put transform is reported without its position.

Please make these failures readable on their own. They should show the round, the input coefficients and, where pixels are written, the previous destination contents. The DC-only put check should name the pixel. What is compared, and the random input, must stay the same.

The randomised tests in this file compare a kernel with either a portable function or the scalar model, and they stop at the first mismatch. At that moment the input block is still in a local array, except in the in-place test's comparison with the portable transform, but the message leaves it out. In the clamp check the assertion is a bare `ASSERT_TRUE(check_dsp::same(want, got))`, so even the round number `i` is missing. The in-place and put/add checks do print the block number, but no coefficients.

`check_dsp::same` reports the first differing position and the two values, and the `Rng` shows its seed with a failure, so a failing run can be repeated. Getting from there to the input still means fixing the seed and stopping a debugger in the right round. For saturation and wrap-around faults the input is most of the diagnosis, so it belongs in the message.

Take a `clamp_add` round in which a coefficient is 300 and the old pixel is 0, and suppose a faulty kernel wraps the sum to a byte. The present message says that the portable value is 255 and the tested one is 44, and gives the x and y of the pixel. With the new output the same failure also gives the round, the grid of coefficients with 300 at that place, and the grid of old pixels with 0 there. The reader can then see that 300 modulo 256 is 44.

The old pixels need a copy of their own. In the clamp check `want` and `got` start out equal and both are then overwritten, so neither holds the starting contents when the assertion runs. The put/add check has the same problem, because `want` is turned into the expected result in place. A third plane called `before`, filled from the same values, solves this without drawing another random number, so the sequence of test inputs does not move. I print it for put as well as for add, because a pixel that put fails to write still shows its old value, and the grid makes that recognisable.

The in-place test has a trap. Its second comparison calls `ref(natural)`, which replaces the coefficients with the portable result. If I only appended `natural` to that message, it would print the transform's output under the heading of its input. I therefore give the portable transform a copy named `portable` and compare that copy with `block`. For round 2 at depth 8, for example, `natural` holds output by the time the present assertion runs, whereas with the copy it still holds the small coefficients that were fed in. The comment that explains the overwriting has to change with it.

For the formatting I want one small function template instead of three separate loops. It takes a title, a pointer and a row stride in bytes, and the stride defaults to a packed block of eight values per row. That covers the `int16_t` blocks directly and the planes through `stride()`. Values are converted to `int` before printing, because an 8-bit pixel would otherwise come out as a character. A column width of 7 leaves a space in front of -32768, the widest 16-bit value.

I considered wrapping each round in `SCOPED_TRACE` with the block text. That would build the string in every round, and the in-place loop alone runs 20000 rounds for each tested kernel and depth. A message streamed into an assertion is evaluated only when the assertion fails, so passing runs pay just for the extra plane and the 128-byte copy. Changing `check_dsp::same` itself would not help, since it receives only the results and knows nothing of the coefficients behind them.

The in-place model comparison gets the full result grids too, one for the model and one for the kernel. There the pattern of the errors matters: a single wrong column probably points at the column pass, while damage across the whole block probably comes from the row pass. The put/add check prints the model's values before clamping for a similar reason, since a clamped 0 or 255 hides how far outside the range the value was. The coefficients are always printed in natural order, not in the transposed order that the kernel receives, because that is the order the model reads.

The DC-only test needs less. Its coefficient is fixed by the test parameter, so the missing piece is where the put output goes wrong. Streaming `x` and `r` into the `ASSERT_EQ(v, c.put)` separates a fault in one lane or row from a wrong value everywhere.

None of this alters a comparison, so each check should pass exactly where it passes now. I see no need for a separate test of the formatter. A useful manual check is to break an expected value temporarily in each randomised test and confirm two things: that the coefficient grid matches the block passed in, and that the portable comparison in the in-place test prints input, not output.

@@ -5,8 +5,11 @@
 // transform where both agree.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,24 @@
 using dct_test::lo16;
 using dct_test::sat16;
 using dct_test::w32;
+
+// Eight rows of eight values under a title, for the failure messages of the randomised tests. The
+// rows sit `stride` bytes apart, as in check_dsp::Plane; the default is that of a packed block.
+template <typename T>
+std::string grid_text(const char *title, const T *p, ptrdiff_t stride = ptrdiff_t(8 * sizeof(T)))
+{
+    std::ostringstream os;
+    os << '\n' << title << ':';
+    for (int r = 0; r < 8; r++) {
+        const T *row =
+            reinterpret_cast<const T *>(reinterpret_cast<const uint8_t *>(p) + r * stride);
+        os << '\n';
+        // As int, because a uint8_t would be printed as a character.
+        for (int x = 0; x < 8; x++)
+            os << std::setw(7) << int(row[x]);
+    }
+    return os.str();
+}
 
 // Value-initialising the context leaves every field not named in the parameters at zero, so a case
 // differs from another only in these four options.
@@ -316,13 +337,17 @@
                 else
                     for (int16_t &v : block)
                         v = int16_t(rng.range(-400, 400));
-                check_dsp::Plane<uint8_t> want(8, 8), got(8, 8);
+                check_dsp::Plane<uint8_t> want(8, 8), got(8, 8), before(8, 8);
                 want.fill_random(rng);
-                // Both planes must start out equal because clamp_add reads the old pixels.
+                // Both planes must start out equal because clamp_add reads the old pixels. The
+                // third one keeps those pixels for the message.
                 got.copy_from(want);
+                before.copy_from(want);
                 ref(block, want.data(), want.stride());
                 fn(block, got.data(), got.stride());
-                ASSERT_TRUE(check_dsp::same(want, got));
+                ASSERT_TRUE(check_dsp::same(want, got))
+                    << "block " << i << grid_text("coefficients", block)
+                    << grid_text("old pixels", before.data(), before.stride());
             }
         });
     if (nx_get_cpu_flags() & NX_CPU_FLAG_SSE2) {
@@ -464,14 +489,19 @@
                 x86_model(m, natural, want);
                 fn(block);
                 ASSERT_EQ(0, std::memcmp(block, want, sizeof want))
-                    << "block " << i << ": " << check_dsp::same(want, block, 64).message();
+                    << "block " << i << ": " << check_dsp::same(want, block, 64).message()
+                    << grid_text("coefficients", natural) << grid_text("model", want)
+                    << grid_text("kernel", block);
                 // Where no intermediate leaves 16 bits, the portable
                 // transform gives the same (not at depth 12).
                 if (i % 3 == 2 && c.depth != 12) {
-                    // The portable transform overwrites natural with its output, so this must come
-                    // after the transpose and the model have read it.
-                    ref(natural);
-                    ASSERT_TRUE(check_dsp::same(natural, block, 64)) << "block " << i;
+                    // The portable transform overwrites its block, so it works on a copy and
+                    // natural still holds the input for the message.
+                    alignas(16) int16_t portable[64];
+                    std::memcpy(portable, natural, sizeof portable);
+                    ref(portable);
+                    ASSERT_TRUE(check_dsp::same(portable, block, 64))
+                        << "block " << i << grid_text("coefficients", natural);
                 }
             }
         });
@@ -502,6 +532,9 @@
                         got.fill_random(rng, c.depth);
                         check_dsp::Plane<Pixel> want(8, 8);
                         want.copy_from(got);
+                        // Both planes are overwritten below; this one is kept for the message.
+                        check_dsp::Plane<Pixel> before(8, 8);
+                        before.copy_from(got);
                         for (int r = 0; r < 8; r++)
                             for (int x = 0; x < 8; x++) {
                                 // For add, want still holds the old destination pixel at this
@@ -511,7 +544,10 @@
                                 want.at(x, r) = Pixel(v < 0 ? 0 : v > m.max ? m.max : v);
                             }
                         fn(got.bytes(), got.stride(), block);
-                        ASSERT_TRUE(check_dsp::same(want, got)) << "block " << i;
+                        ASSERT_TRUE(check_dsp::same(want, got))
+                            << "block " << i << grid_text("coefficients", natural)
+                            << grid_text("model before clamping", y)
+                            << grid_text("old pixels", before.data(), before.stride());
                     }
                 });
             });
@@ -578,7 +614,7 @@
                     std::memcpy(&s, pix + 16 * r + 2 * x, 2);
                     v = s;
                 }
-                ASSERT_EQ(v, c.put);
+                ASSERT_EQ(v, c.put) << "x=" << x << " y=" << r;
             }
         // At depths 10 and 12 the x86 set-up leaves no add transform.
         EXPECT_EQ(t.transform_add == nullptr, c.depth != 8);
